The minigame-path and looped-map hint tests don't fully check the teleport offer. One never confirms that the window opens, and neither checks which location entry is shown or which door is kept for a player who declines. A broken offer could pass, so both tests should check these.

In the minigame case, the offer is judged by two facts: FindHintTarget returns null and teleport->location is "tower". Neither proves that the player sees an offer. A null result is also what a search with nothing to hint at gives. The looped-map case shows that the record can name a location while the hint still points at a door, because it compares teleport->location with c.location whether or not c.door is null. A controller that fills in the record and never opens the window would therefore pass the minigame test.

The looped-map case does compare the window's visibility with c.door == nullptr, but it stops there. stHintTeleportTarget also holds the container, with one child per location, and the target that the hint would point at when the player declines. If the entry from an earlier offer stays visible, the window shows two locations and the present lines accept it. The same holds if target is left null or is set to the wrong door.

I check these facts where each offer is made. In the minigame test I expect the window to be visible, the target to be Find("garden"), and each entry's visibility to equal entry->name == "tower". With a closed window, the present lines pass and the new ones fail at the visibility check. In the loop, the extra checks run when c.door is null and expect the target to be Find("hall"). For an offer of "library", a "yard" entry that is still visible passes today, whereas the new comparison expects false for "yard" and fails.

I leave the entries and the target unchecked when a door is returned, since no window is shown then and their contents are not part of an offer. Walking the container's children, instead of looking up the one expected entry, is what catches a stale second entry. Streaming entry->name into the failure message tells which entry is wrong. The expected doors rest on the controller keeping the current room's first door on the path, which is probably the same code for both maps.

@@ -233,6 +233,12 @@
     teleport->container = GuiFind("loc_container");
     EXPECT_EQ(gc().FindHintTarget(), nullptr);
     EXPECT_EQ(teleport->location, "tower");
+    // No target and a named location do not make an offer yet: the window is open on the tower's
+    // entry alone, and the garden door is kept for a player who declines.
+    EXPECT_TRUE(teleport->window->visible);
+    EXPECT_EQ(teleport->target, Find("garden"));
+    for (const cObject* entry : teleport->container->GetChildren())
+        EXPECT_EQ(entry->visible, entry->name == "tower") << entry->name;
     *teleport = stHintTeleportTarget();
 }
 
@@ -296,6 +302,13 @@
         EXPECT_EQ(teleport->location, c.location);
         // The window shows exactly when no door is returned.
         EXPECT_EQ(teleport->window->visible, c.door == nullptr);
+        if (!c.door) {
+            // An offer keeps the door the path starts with, and shows the entry of its own
+            // location only: one shown by an earlier case is hidden again.
+            EXPECT_EQ(teleport->target, Find("hall"));
+            for (const cObject* entry : teleport->container->GetChildren())
+                EXPECT_EQ(entry->visible, entry->name == c.location) << entry->name;
+        }
     }
     teleport->window->SetVisible(false, 0.0f, false);
     gc().mModalObjects.clear();
